Some start-up messages about profile records mislead. When three or more records share a class id, the output is a series of pairs, and the later lines name a record as used when it is not. A record that is long enough but has no home is reported as too short. Each message should state the real situation, so whoever prepares the game data fixes the right record.

Both problems come from messages that were written for one case and are printed for another. In report_profile_twins, the records are sorted by class id, and every neighbouring pair with equal ids gets its own line ending in "the first is used". That is correct for exactly two records. With three, the second line compares the second record with the third and claims the second is used, although the first record wins. In build_profiles, one condition covers both a null home and a size under kProfileIdEnd, but the text only ever blames the size.

Take class id 7 carried by g_profile_A, g_profile_B and g_profile_C, in that order. The present loop prints that class id 7 has two profile records, g_profile_A and g_profile_B, and then that it has two, g_profile_B and g_profile_C, with the first used in both cases. The new loop prints one line: class id 7 has 3 profile records, g_profile_A, g_profile_B and g_profile_C; the first is used. Similarly, a 28-byte object with a null home is now said to be "28 bytes, too short to carry a class id", which is plainly false. It will be reported as having no home in the host to read a class id from.

I could keep the pairwise loop and always compare against the first record of the id. Every line would then be true, but it would still say "two profile records" when there are three, and the reader would have to put the set together from several lines. Walking each run of equal ids gives the true count and the whole set at once. The stable sort keeps records of equal id in the order of ix.profiles, which is probably the order the id lookup searches, so the first name in the line is the record that is used.

For exactly two records I keep the wording as it is, including the word "two", because that message is already right and something may match on it. A run of one record prints nothing, as now. In build_profiles I test the size first, so an object that is too short keeps its present message even when its home is also null, since that statement is true. Only a null home on an object of at least kProfileIdEnd bytes gets the new text. Both kinds of object are still left out of ix.profiles, which matters because profile_id reads the bytes at the home.

No lookup result changes, so callers that ask for a record by class id or by name should notice nothing beyond the text on standard error. A test should mount a set with three records of one id and expect a single line with the count 3 and the names in order, then check that two records still give the present line. It should also cover a null home with a size of 28, and a size of 5, which must still be called too short.

@@ -156,25 +156,41 @@
     const std::size_t prefix = std::strlen(kProfilePrefix);
     each_object(ix, [&](const GameDataObject& o) {
         if (!o.name || std::strncmp(o.name, kProfilePrefix, prefix) != 0) return true;
-        if (!o.home || o.size < kProfileIdEnd) {
+        if (o.size < kProfileIdEnd) {
             ix.notes.push_back("[data] " + std::string(o.name) + " is " + std::to_string(o.size) +
                                " bytes, too short to carry a class id; not indexed");
             return true;
         }
+        if (!o.home) {
+            ix.notes.push_back("[data] " + std::string(o.name) +
+                               " has no home in the host to read a class id from; not indexed");
+            return true;
+        }
         ix.profiles.push_back(&o);
         return true;
     });
 }
 
-// One line for every class id that two records carry.
+// One line for every class id that two records or more carry. It names them
+// all in lookup order, so the first named is the one in use.
 void report_profile_twins(const Index& ix) {
     std::vector<std::pair<u16, const GameDataObject*>> ids;
     for (const GameDataObject* o : ix.profiles) ids.push_back({profile_id(*o), o});
     std::stable_sort(ids.begin(), ids.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        if (ids[i].first == ids[i - 1].first)
-            std::fprintf(stderr, "[data] class id %u has two profile records, %s and %s; the first is used\n",
-                         unsigned(ids[i].first), ids[i - 1].second->name, ids[i].second->name);
+    for (std::size_t first = 0, end = 0; first < ids.size(); first = end) {
+        end = first + 1;
+        while (end < ids.size() && ids[end].first == ids[first].first) ++end;
+        const std::size_t records = end - first;
+        if (records < 2) continue;
+        std::string names = ids[first].second->name;
+        for (std::size_t i = first + 1; i < end; ++i) {
+            names += i + 1 == end ? " and " : ", ";
+            names += ids[i].second->name;
+        }
+        const std::string count = records == 2 ? "two" : std::to_string(records);
+        std::fprintf(stderr, "[data] class id %u has %s profile records, %s; the first is used\n",
+                     unsigned(ids[first].first), count.c_str(), names.c_str());
+    }
 }
 
 // A key's binding: the mounted set's row, else the build's, else the symbol
